A `WalkerShape` with a non-zero `kneeForward` gets disjointed legs. The calf's joint moves ahead, but the thigh and calf boxes still hang straight down, so the thigh ends behind the knee and the calf ends ahead of the ankle. The leg boxes should run from hip to knee and from knee to ankle, so that bent-legged walkers look right. Straight-legged walkers must keep their present geometry.

In `addLeg`, `kneeForward` is used in one place: the z translation of the calf node. The thigh is a `solid` from `-s.thighDrop` to 0.3, centred on z = 0 over its whole height, and the calf is an upright box in its own frame. The field therefore moves the joint without shaping the two boxes that should meet there. Its default in `WalkerShape` is 0, which hides the problem.

Take `kneeForward` 0.6 with `thighDrop` 3.0 and `calfDrop` 2.8. Today the thigh's lower end spans z from -0.35 to 0.35, while the calf's origin is at -0.6, outside that span. The calf's lower end spans -0.9 to -0.3 in the hip's frame, although the ankle should be under the hip at z = 0. With a lean, the thigh slides 0.2 m along z per metre of height, so its lower end is centred on -0.6, exactly at the knee. The calf leans the other way, its lower end moves 0.6 back in its own frame, and it ends centred on z = 0.

I prefer slanting the boxes to rotating the nodes. A rotation on the thigh would also turn the calf's frame, and the animation code probably relies on these nodes being unrotated at rest. Slanting changes the model alone, so names, translations and parentage stay as they are. The slide is linear in y, so all six quads remain planar and the box stays closed. I build the slanted corners before `gModAddPolygon` sees them, because rewriting the vertices of a finished model would bypass the model module. `BoxModel` is also called by the field base and site model generators, so it keeps its signature and passes a lean of 0, which gives the corners it has now.

A segment with no length would make the lean a division by zero, and with `kneeForward` 0 that would be 0 / 0 and put NaN into the corners. The lean is therefore 0 unless the drop is positive. A negative `kneeForward` needs no special case: the knee goes behind the hip and both leans change sign. The texture mapping still reads the same two axes for each face, so the front and back faces take their picture from x and y even when they slant. The pattern stretches slightly along the slope there, which I accept, but the comment about the plane of each face has to say that it describes the box without a lean.

A test should build a walker with `kneeForward` 0.6 and check that the thigh's lowest vertices are centred on z = -0.6 and the calf's lowest on z = 0.6 in its own frame. It should also check that the thigh and calf translations are unaffected by the slant. A second case with `kneeForward` 0 should find both boxes upright, with the thigh spanning z from -0.35 to 0.35 at both ends.

@@ -9,8 +9,12 @@
 
 namespace trovgen {
 
-// A closed box of six quads, so the walker draws and measures as a solid.
-QModel3D* BoxModel(float x0, float y0, float z0, float x1, float y1, float z1, const BoxSkin* skin) {
+namespace {
+
+// A closed box of six quads, so the walker draws and measures as a solid. It
+// leans by sliding along z by lean metres for each metre of height: the top
+// and bottom stay level, and the height y = 0 keeps its place.
+QModel3D* leaningBox(float x0, float y0, float z0, float x1, float y1, float z1, const BoxSkin* skin, float lean) {
   QModel3D* m = gModNewModel();
   QMaterial t{};
   gModMaterialDefaults(&t);
@@ -19,10 +23,11 @@
     t.texture = qImgGetTexture(skin->texture.c_str());
   }
   QMaterial* mat = gModInternMaterial(&t);
-  const QVec3 c[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                      {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+  const float low = lean * y0, high = lean * y1;
+  const QVec3 c[8] = {{x0, y0, z0 + low}, {x1, y0, z0 + low}, {x1, y1, z0 + high}, {x0, y1, z0 + high},
+                      {x0, y0, z1 + low}, {x1, y0, z1 + low}, {x1, y1, z1 + high}, {x0, y1, z1 + high}};
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-  // The plane each face lies in: the two axes its texture runs along (the
+  // The plane each face lies in without a lean: the two axes its texture runs along (the
   // height downward on the upright faces, so the picture stands upright).
   const int axes[6][2] = {{0, 1}, {0, 1}, {2, 1}, {2, 1}, {0, 2}, {0, 2}};
   QIdSet id{0, {kQIdAny, kQIdAny, kQIdAny}};
@@ -43,6 +48,12 @@
   return m;
 }
 
+}  // namespace
+
+QModel3D* BoxModel(float x0, float y0, float z0, float x1, float y1, float z1, const BoxSkin* skin) {
+  return leaningBox(x0, y0, z0, x1, y1, z1, skin, 0.0f);
+}
+
 namespace {
 
 gwNode* node(const char* name, float x, float y, float z) {
@@ -59,6 +70,16 @@
 }
 
 void add(gwNode* parent, gwNode* child) { gwObject3DAddChild(parent, child); }
+
+// A thigh or calf: a box around the line from its own joint to the next one,
+// which lies drop below it and ahead of it (toward -z).
+gwNode* legPart(const char* name, float x, float y, float z, float half, float drop, float top, float ahead,
+                const BoxSkin& skin) {
+  gwNode* n = node(name, x, y, z);
+  const float lean = drop > 0.0f ? ahead / drop : 0.0f;
+  gwNodeSetModel(n, leaningBox(-half, -drop, -half, half, top, half, &skin, lean));
+  return n;
+}
 
 // One side's leg: thigh and calf, the foot beside the thigh under the hip.
 void addLeg(gwNode* hip, const WalkerShape& s, bool left, const BoxSkin& limb) {
@@ -66,9 +87,10 @@
   const char side = left ? 'l' : 'r';
   char name[16];
   std::snprintf(name, sizeof name, "%cthigh", side);
-  gwNode* thigh = solid(name, x, 0.0f, 0.0f, 0.35f, -s.thighDrop, 0.3f, 0.35f, limb);
+  gwNode* thigh = legPart(name, x, 0.0f, 0.0f, 0.35f, s.thighDrop, 0.3f, s.kneeForward, limb);
   std::snprintf(name, sizeof name, "%ccalf", side);
-  gwNode* calf = solid(name, 0.0f, -s.thighDrop, -s.kneeForward, 0.3f, -s.calfDrop, 0.2f, 0.3f, limb);
+  // The calf leans back by as much, so it ends at the ankle under the hip.
+  gwNode* calf = legPart(name, 0.0f, -s.thighDrop, -s.kneeForward, 0.3f, s.calfDrop, 0.2f, -s.kneeForward, limb);
   add(thigh, calf);
   add(hip, thigh);
   std::snprintf(name, sizeof name, "%cfoot", side);
